When SOURCE_DATE_EPOCH is a whole number outside the accepted range, the error still says a number was expected, which misleads. Say whether the value is before 1970 or too late, give the latest accepted value, and point out values that fit as milliseconds.

LoadProject refuses SOURCE_DATE_EPOCH for several different reasons through one condition: empty text, trailing characters, strtoll overflow, a negative value, or a value above 253402300799. They all produce the same text, "expected a number of seconds since 1970, got ...". That suits "12abc", but 1700000000000 is a number, so the message tells the user nothing about the real problem. That value is what a clock read in milliseconds gives, an easy mistake in a build script.

I keep the set of accepted values and the existing message, and append a parenthesis only when the text is a whole number. Rewording the start of the message would also work, but anything that matches the present wording would then break for no benefit. Splitting the condition into one branch per reason would repeat the same error text several times. The bound becomes a named constant, because both the check and the message need it and they must not drift apart. It is the last second of the year 9999 in UTC.

For "1700000000000" the present error ends after the quoted value. The new one continues with " (after the year 9999; the latest is 253402300799; in milliseconds? That is 1700000000 seconds)". For "-5" it continues with " (before 1970)". I offer the milliseconds reading only when the value divided by 1000 is itself in range, so an absurdly large number gets the limit without a useless suggestion.

Overflow needs no branch of its own: strtoll returns LLONG_MAX or LLONG_MIN, which fall on the correct side of the range, and LLONG_MAX divided by 1000 is still above the bound. Empty text and "12abc" keep their present message, since there the complaint about a number is right. A test should pin down "-5", "253402300800", a millisecond value, an overflowing value and "12abc", and check that "253402300799" still loads.

@@ -16,6 +16,20 @@
 #include "tools/truxpack/project_loaders.h"
 
 namespace fs = std::filesystem;
+
+// The last second of the year 9999 (UTC): the latest SOURCE_DATE_EPOCH accepted.
+constexpr long long kMaxSourceDateEpoch = 253402300799ll;
+
+// Why a whole number outside the range is refused as SOURCE_DATE_EPOCH, to follow the error's
+// text. strtoll's overflow results (LLONG_MIN, LLONG_MAX) fall on the right side of the range.
+static std::string EpochRangeHint(long long v) {
+  if (v < 0) return " (before 1970)";
+  std::string hint = " (after the year 9999; the latest is " + std::to_string(kMaxSourceDateEpoch);
+  // A clock read in milliseconds is an easy mistake; name the value in seconds when it fits.
+  if (v / 1000 <= kMaxSourceDateEpoch)
+    hint += "; in milliseconds? That is " + std::to_string(v / 1000) + " seconds";
+  return hint + ")";
+}
 
 bool LoadProject(const std::string& path, Project& project, std::string& error, bool readData, bool confine) {
   project = Project();
@@ -42,8 +56,10 @@
     long long v = strtoll(epoch, &end, 10);
     // This rejects empty text, trailing characters ("12abc" stops at 'a'), strtoll overflow
     // through errno, negatives and values above the bound.
-    if (!*epoch || *end || errno != 0 || v < 0 || v > 253402300799ll) {
+    if (!*epoch || *end || errno != 0 || v < 0 || v > kMaxSourceDateEpoch) {
       error = "SOURCE_DATE_EPOCH: expected a number of seconds since 1970, got \"" + PrintablePath(epoch) + "\"";
+      // Text that is a whole number was refused for its range alone.
+      if (*epoch && !*end) error += EpochRangeHint(v);
       return false;
     }
     project.sourceDateEpoch = v;
